The Application Reference Currency Exponent (9F43) gives one exponent for each currency in the Application Reference Currency list (9F3B), in the same order, but the panel makes no use of that pairing. A list of exponents is shown without saying which currency each one belongs to. An amount without a usable exponent element goes straight to the ISO 4217 minor unit, even when the card's own list covers its currency.

Name the currency beside each listed exponent when it is known, and prefer the card's listed exponent over the minor unit. When the two lists differ in length, rely on neither. A single exponent byte should read as it does today.

The comment above DecodeCurrencyExponent already states the relationship I need: 9F43 holds one exponent for each currency of 9F3B, in the same order. The code under it does not act on this. Each byte becomes an "Exponent" row whose text is a count of decimal places, so a list of two or more exponents leaves the user to open 9F3B and count positions by hand.

The same information is missing where amounts are scaled. FallbackExponent is the last resort when an amount has no usable exponent element. It reads the currency's numeric code, goes directly to IsoCurrencyMinorUnit, and assumes 2 when that returns a negative value. If the record has a 9F43 entry for exactly that currency, the card has stated the exponent and we ignore it. A general table should rank below what the data says about itself.

Take a reference amount with currency 9F3C = 0840, no 9F3D, 9F3B = 0840 0978 and 9F43 = 00 02. Today FallbackExponent gets numeric 840 and returns the dollar's minor unit, 2, so the binary value 12345 reads as 123.45. With the list consulted, position 0 matches 840, its exponent is 0, and the same value reads as 12345, with 9F43 given as the source. The example is contrived, because most cards agree with ISO 4217. It is precisely the disagreement that someone inspecting card data wants to see.

For the exponent rows, take 9F43 = 02 00 beside 9F3B = 0978 0392. The present texts are "2 decimal places" and "0 decimal places". The new ones are "2 decimal places for EUR" and "0 decimal places for JPY", provided both codes are in the ISO table. If IsoCurrencyByNumeric returns null for a code, that row keeps its present text, since there is no alphabetic code to print.

I put the amount lookup inside FallbackExponent rather than in each decoder. The comments on ExponentOrMinorUnit and TransactionExponent both describe the minor unit as the step after the amount's own exponents, so a single check ahead of that step serves both. It also keeps the precedence safe: an exponent element that belongs to the amount still wins, and the list only replaces a value we would otherwise take from ISO 4217 or assume. The amounts in the CVM list are formatted through ApplicationCurrencyAmount, which probably ends in the same fallback and so benefits as well.

The source text needs some thought. FallbackExponent receives `why`, which explains why the data's exponent does not count, and the assumed-2 result puts it in front of its own text. Putting it in front of a listed exponent could produce a sentence saying that the data holds no exponent, followed by the element that supplies one. I therefore return just "Application Reference Currency Exponent (9F43)" as the source. The minor unit and the assumed 2 still carry their reason.

Pairing by position is only sound when both lists have the same number of entries. If 9F3B has three codes and 9F43 has two exponents, something is wrong and I cannot tell which entry is missing, so ListedExponent returns false and the exponent rows name no currency. An odd number of bytes in 9F3B is handled in the same spirit: ReferenceCurrencies returns an empty vector, which cannot match a list that has entries.

Within lists of equal length, one bad entry should not spoil the others. A 9F3B code with a non-decimal nibble becomes -1 and keeps its position, so the codes after it still line up. ListedExponent rejects a negative `numeric` before it searches, because otherwise an amount with no readable currency would match such a -1 entry. It also runs ExponentOf on the matched byte, so a value such as 0A is not accepted and the amount falls through to the minor unit as it does now.

DecodeCurrencyExponent has one ambiguity that I have to respect. It receives a value and a record but no tag, and its single-byte form probably also serves the elements that hold just one exponent. If the record happens to contain a 9F3B with one currency, labelling a lone byte with that currency could be plainly wrong for a transaction exponent. More than one byte can only be the list, so I require in.length > 1 before pairing, and a single byte keeps today's text.

CurrencyInTree currently mixes finding a two-byte element with reading its BCD digits. ReferenceCurrencies needs the second half for every pair of bytes, so I move it into NumericCurrency and let both call it. CurrencyInTree still gives -1 for a missing element, a size other than 2, or a nibble that is not decimal. The alternative is a second copy of the BcdValue call and its cast, which is a poor trade for such a small helper.

Three comments become wrong if I leave them alone. The ones on FallbackExponent, ExponentOrMinorUnit and TransactionExponent all name the minor unit as the next choice, so each has to mention the list or defer to the fallback. The comment on DecodeCurrencyExponent stays true, but it should say when a currency is named. No signature that other files use changes, and no new include is needed, because the ISO lookup and FindInTree are already in use here.

Tests should cover the 0840 example, with exponent 0 and 9F43 as its source, and the same record with 9F3D present, where 9F3D must still win. A record whose 9F43 is one entry short should give the minor unit as before, and so should one whose matching exponent byte is 0A. For the exponent rows, I would check a two-entry list with its 9F3B, the same list without it, a 9F3B whose first code is not decimal, and a single byte beside a one-currency 9F3B. That last case protects the length condition, which is the easiest part to simplify away by mistake later.

@@ -54,15 +54,19 @@
     return digits;
 }
 
+// The numeric currency code in the two BCD bytes at `code`, -1 when a nibble is not decimal.
+int NumericCurrency(const uint8_t* code) {
+    long long numeric = 0;
+    return BcdValue(code, 2, &numeric) ? static_cast<int>(numeric) : -1;
+}
+
 // The numeric code of the currency in the element `tag0 tag1` of the tree, -1 when there is none.
 int CurrencyInTree(const ElementRecord& record, uint8_t tag0, uint8_t tag1) {
     std::vector<uint8_t> code;
-    long long numeric = 0;
-    if (!FindInTree(record, tag0, tag1, &code) || code.size() != 2 ||
-        !BcdValue(code.data(), 2, &numeric)) {
+    if (!FindInTree(record, tag0, tag1, &code) || code.size() != 2) {
         return -1;
     }
-    return static_cast<int>(numeric);
+    return NumericCurrency(code.data());
 }
 
 // The alphabetic code of the currency in the element `tag0 tag1` of the tree, or "".
@@ -71,16 +75,53 @@
     return currency != nullptr ? currency->alpha3 : std::string();
 }
 
+// The numeric codes of the Application Reference Currency (9F3B) in their order, -1 for a code
+// that is not decimal. Empty when the tree has no 9F3B or its last code is cut short.
+std::vector<int> ReferenceCurrencies(const ElementRecord& record) {
+    std::vector<uint8_t> codes;
+    std::vector<int> currencies;
+    if (!FindInTree(record, 0x9F, 0x3B, &codes) || codes.size() % 2 != 0) {
+        return currencies;
+    }
+    for (size_t i = 0; i < codes.size(); i += 2) {
+        currencies.push_back(NumericCurrency(codes.data() + i));
+    }
+    return currencies;
+}
+
+// The exponent that the Application Reference Currency Exponent (9F43) gives for the currency
+// `numeric`. False when 9F43 and 9F3B differ in their number of entries, when the currency is
+// not listed or when its exponent is not one digit.
+bool ListedExponent(const ElementRecord& record, int numeric, int* places) {
+    const std::vector<int> currencies = ReferenceCurrencies(record);
+    std::vector<uint8_t> exponents;
+    if (numeric < 0 || !FindInTree(record, 0x9F, 0x43, &exponents) ||
+        exponents.size() != currencies.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < currencies.size(); ++i) {
+        if (currencies[i] == numeric && ExponentOf(std::vector<uint8_t>(1, exponents[i]), places)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Exponent {
     int places;
     std::string source;
 };
 
-// Without a usable exponent in the data, the places of the minor unit of the currency in the
-// element `tag0 tag1`, else 2; `why` says why the data's exponent does not count.
+// Without a usable exponent element for the amount, the exponent 9F43 lists for the currency in
+// the element `tag0 tag1`, else the places of that currency's minor unit, else 2; `why` says, for
+// the last two, why the data's exponent does not count.
 Exponent FallbackExponent(const ElementRecord& record, uint8_t tag0, uint8_t tag1,
                           const std::string& why) {
     const int numeric = CurrencyInTree(record, tag0, tag1);
+    int listed = 0;
+    if (ListedExponent(record, numeric, &listed)) {
+        return Exponent{listed, "Application Reference Currency Exponent (9F43)"};
+    }
     const int places = IsoCurrencyMinorUnit(numeric);
     if (places < 0) {
         return Exponent{2, why + ": 2 assumed"};
@@ -89,7 +130,8 @@
                                 std::string(IsoCurrencyByNumeric(numeric)->alpha3) + " (ISO 4217)"};
 }
 
-// An amount's own exponent element `tag0 tag1`, else the minor unit of its currency.
+// An amount's own exponent element `tag0 tag1`, else the exponent 9F43 lists for its currency,
+// else the minor unit of that currency, else 2.
 Exponent ExponentOrMinorUnit(const ElementRecord& record, uint8_t tag0, uint8_t tag1,
                              const char* name, uint8_t currency0, uint8_t currency1) {
     std::vector<uint8_t> value;
@@ -104,8 +146,8 @@
 }
 
 // Transaction amounts take the Transaction Currency Exponent, else the Application Currency
-// Exponent unless the application's currency is another than the transaction's, else the minor
-// unit of the transaction's currency, else 2.
+// Exponent unless the application's currency is another than the transaction's, else the
+// exponent 9F43 lists for the transaction's currency, else that currency's minor unit, else 2.
 Exponent TransactionExponent(const ElementRecord& record) {
     std::vector<uint8_t> value;
     int places = 0;
@@ -230,8 +272,12 @@
 }
 
 // One exponent per byte: the Application Reference Currency Exponent (9F43) gives one for each
-// currency of 9F3B, in the same order.
+// currency of 9F3B, in the same order. The rows of such a list name the currencies when both
+// elements have the same number of entries.
 void DecodeCurrencyExponent(const DecoderInput& in, std::vector<AnalysisRow>* rows) {
+    const std::vector<int> currencies = ReferenceCurrencies(in.record);
+    // A single byte may be the exponent of another element, so only a longer value is paired.
+    const bool paired = in.length > 1 && currencies.size() == in.length;
     for (int i = 0; i < in.length; ++i) {
         const std::string data = HexText(in.value + i, 1);
         int places = 0;
@@ -239,8 +285,13 @@
             rows->push_back(InvalidRow(data, "not a decimal digit"));
             return;
         }
-        rows->push_back(DecodedRow(
-            "Exponent", data,
-            std::to_string(places) + (places == 1 ? " decimal place" : " decimal places")));
-    }
-}
+        std::string text =
+            std::to_string(places) + (places == 1 ? " decimal place" : " decimal places");
+        const IsoCurrency* currency =
+            paired ? IsoCurrencyByNumeric(currencies[static_cast<size_t>(i)]) : nullptr;
+        if (currency != nullptr) {
+            text += " for " + std::string(currency->alpha3);
+        }
+        rows->push_back(DecodedRow("Exponent", data, text));
+    }
+}
